The local-disk store's tests barely look at an object that is being overwritten. The failed sends in ShortLocalWriteFails go to a name that did not exist before, so a store that ruined the previous object would still pass. No test checks that an overwritten file keeps its permission bits, or that another hard link to the old file keeps the old bytes. No test gives up a multipart upload before completion either. Please cover successful sends, copies and completed uploads over an existing object, failed sends over one, and uploads that are cleaned up or simply dropped.

The store documents a strong promise about overwriting. A write makes a new file and renames it over the name, a failure leaves the old file or the new one, and the replaced file hands its mode on. A multipart upload likewise leaves the object as it was until completion. The tests should hold the store to that promise, because a regression here costs a user an object that was good before the call.

ShortLocalWriteFails shows the gap most clearly. The test sends 1 MiB of 'a' to "big" under a 4096-byte file size limit and checks that the call returns false with code 767. Nothing is stored as "big" beforehand, so the test only knows that the failure is reported. It cannot tell whether a previous object would have survived.

Take a store that truncates the target and writes into it directly. Under the present lines it writes 4096 bytes of 'a', fails, returns false with 767 and passes. If "big" first holds "old", the same store leaves 4096 bytes of 'a' where the final read expects "old", and the test fails. One small file laid down before the limit is set is enough to make the difference.

The same test should also try the form of SendRemoteFile that reads from a local file. At present the file-to-file case goes through the static DZRFLocalFile::SendFile, whose target is an ordinary path outside the store. I reuse the 1 MiB source that is already there and send it to "big" while the limit is still low. I check only the false result and the surviving bytes, because I have no firm ground for the exact error code of that call.

One read after both failed sends covers them together. If the memory form had damaged "big", the later failing send could not bring "old" back. The read also comes after the limit and the signal handler are restored, as the checks in that test already do, so gtest output is not cut by the limit.

Successful overwrites need more than a comparison of bytes. A store that truncates and rewrites the same file yields the right bytes under the name, so reading the object back proves little about how it got there. A hard link separates the two cases: a second name for the old file shows the new bytes if the file was written in place, and keeps the old ones if a new file took its place.

With concrete values, the old object holds "old object" and a send from memory writes "new". Writing in place with truncation makes both names read "new", while writing without truncation makes both read "new object". The documented behaviour gives "new" under the object's name and "old object" under the second name. The old text is longer than each replacement, so a leftover tail would show as well.

Permission bits are the other thing a replacement can lose without any error. A new file normally starts from 0666 less the umask, which is 0644 under the common umask 022. I give the old object 0640 and expect 0640 after the overwrite. For the copy I set the source to 0600, so that a result of 0600 would reveal that the copy took the source's bits instead of those of the file it replaced.

I considered checking the bits of a copy to a new name as well. The contract speaks of the source's bits less the umask there, but whether a direct CopyRemoteFile call counts as the kind of copy that rule means still has to be checked. I therefore keep to copies over an existing object, where the rule about a replaced file applies. A copy from a missing source joins them, since it has to fail and leave the destination as it stands.

The completed multipart upload belongs in the same test, because it is a third way for an object to be replaced. It needs the Parts view that sets m_sFileName and m_llSubFileSize, which is now a local struct inside PartsArriveInAnyOrderAndConcurrently. Three tests will use it, so it moves to the anonymous namespace with its members unchanged. Repeating the struct in each test would be the alternative, and the copies would soon drift apart.

Opening a real file for writing instead of using Parts would exercise more of the library, but it would also bring in open modes and worker threads. A failure would then say less about the part operations themselves. The view calls them directly and keeps the order of the steps in the test's hands, which matters when a test stops short of completion on purpose.

The upload that is given up gets its own test. It writes "AAAA" and "BBBB" over an object holding "stale", checks that the upload reads "AAAABBBB", and then calls CleanupMulitpartUpload. From then on the same object must read "stale", and the folder must hold only "obj" on disk. I list the folder with std::filesystem rather than through the store, because a store listing might leave out a work file that was forgotten.

Two more states follow from the clean-up. A part sent with no upload under way has to fail, and the contract gives code 976 for that. A second upload has to begin with an empty file: writing "DDDD" as part 1 with a piece size of 4 must read as four zero bytes and "DDDD". If the first upload's bytes were still there, the result would be "AAAADDDD". This second upload is neither completed nor cleaned up; the object simply goes out of scope, and the stored file must still read "stale".

Two fixture helpers keep all this readable: one reads permission bits through stat, and one lays down the old object together with its second name. The comment at the top of the file also needs mending, since it speaks of a single multipart test with one fixed order. None of this touches the existing checks, and the moved struct leaves the steps of the current multipart test as they are.

@@ -3,8 +3,9 @@
  * return with the bytes on disk. Objects go in from memory or from a file range, then come back
  * through reads, listings, copies and deletes, and further tests force failures by resource
  * limits, links and names with dot segments. A failing call leaves its code and text on the
- * object, so tests read them before the next call on it. The multipart test relies on a fixed
- * order: start, write parts, complete, clean up.
+ * object, so tests read them before the next call on it. Overwrites are tried on an object that
+ * exists already, to see what becomes of it. A multipart upload follows a fixed order: start,
+ * write parts, complete, clean up; one that is given up leaves out the completion.
  */
 #include "DZRemoteFile/DZBaseRemoteFile.h"
 #include "DZRemoteFile/DZRFLocalFile.h"
@@ -21,6 +22,28 @@
 #include <vector>
 
 namespace {
+
+// The part operations work on the open file's object; the multipart tests drive them through this
+// subclass view.
+struct Parts : DZRFLocalFile {
+    using DZRFLocalFile::DZRFLocalFile;
+    // Sets the name and piece size the part calls work from. Part n starts at n times the piece
+    // size.
+    void Target(const std::string& name, long long subFileSize)
+    {
+        m_sFileName = name;
+        m_llSubFileSize = subFileSize;
+    }
+    // What the open file reads of its object: during an upload, what the parts wrote so far.
+    std::string Own()
+    {
+        std::string bytes(64, '\0');
+        long long got = 0;
+        if (!ReadRemoteFile(m_sFileName, "", 0, bytes.data(), 64, got))
+            return "read failed: " + GetLastErrorText();
+        return bytes.substr(0, static_cast<size_t>(got));
+    }
+};
 
 // Makes no store by itself: a test calls Make and then creates the folders it needs, since the
 // memory form of a send does not create them.
@@ -42,6 +65,20 @@
     {
         DZRFLocalFile::MakeSurePathExists(path.c_str(), true);
         std::ofstream(path, std::ios::binary) << data;
+    }
+    // Lays down an object with permission bits 0640 and a second name (a hard link) for the same
+    // file. A write into that file shows under both names, a new file put in its place does not.
+    void WriteSharedFile(const std::string& path, const std::string& data, const std::string& second)
+    {
+        WriteFile(path, data);
+        std::filesystem::permissions(path, std::filesystem::perms(0640));
+        std::filesystem::create_hard_link(path, second);
+    }
+    static mode_t PermissionBits(const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
     }
     dzrf_test::TempDir m_dir;
 };
@@ -220,6 +257,8 @@
     // An empty name stands for the root folder itself, which must exist before a send from memory.
     ASSERT_TRUE(store->CreateRemoteFolder(""));
     std::string name = "big";
+    // An object is there already, so that the failed sends have something to spoil.
+    WriteFile(store->GetFullName(name), "old");
     std::string etag;
     std::vector<char> data(1 << 20, 'a');
     rlimit saved {};
@@ -244,10 +283,13 @@
     // The static form has no object to keep an error on and returns code and text through its
     // arguments. Limit and signal are put back before the checks, so their output is not cut.
     const bool fileOk = DZRFLocalFile::SendFile(source, 0, 1 << 20, target, code, text);
+    const bool rangeOk = store->SendRemoteFile(nullptr, source, 0, 1 << 20, name, "", 0, etag);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(memoryOk);
     EXPECT_EQ(memoryCode, 767u);
+    EXPECT_FALSE(rangeOk);
+    EXPECT_EQ(dzrf_test::ReadWholeFile(store->GetFullName(name)), "old") << "a failed send keeps the old object";
     EXPECT_FALSE(fileOk);
     EXPECT_EQ(code, 977u);
 }
@@ -266,6 +308,51 @@
     // Offset 2 plus length 4 ends at 6, but the file has 4 bytes.
     EXPECT_FALSE(DZRFLocalFile::SendFile(source, 2, 4, target, code, text)) << "range past the end";
     EXPECT_EQ(code, 977u);
+}
+
+// Bytes alone do not tell a new file from one written in place: the second name and the permission
+// bits of the old file do.
+TEST_F(LocalFile, OverwritingPutsANewFileInTheObjectsPlace)
+{
+    auto store = Make();
+    ASSERT_TRUE(store);
+    // Longer than all that replaces it, so that a tail left over would show.
+    for (const char* object : {"memory", "range", "copy", "upload"})
+        WriteSharedFile(store->GetFullName(object), "old object", m_dir.file(object));
+    const auto expectReplaced = [&](const std::string& object, const std::string& data) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(dzrf_test::ReadWholeFile(store->GetFullName(object)), data);
+        EXPECT_EQ(PermissionBits(store->GetFullName(object)), 0640u);
+        EXPECT_EQ(dzrf_test::ReadWholeFile(m_dir.file(object)), "old object") << "written through";
+    };
+
+    std::string etag;
+    std::string name = "memory";
+    ASSERT_TRUE(store->SendRemoteFile("new", "", 0, 3, name, "", 0, etag)) << store->GetLastErrorText();
+    expectReplaced("memory", "new");
+
+    const std::string source = m_dir.file("src");
+    WriteFile(source, "0123456789");
+    name = "range";
+    ASSERT_TRUE(store->SendRemoteFile(nullptr, source, 2, 5, name, "", 0, etag)) << store->GetLastErrorText();
+    expectReplaced("range", "23456");
+
+    // The source's own bits differ, so the copy is seen to keep those of the file it replaces.
+    WriteFile(store->GetFullName("from"), "copied");
+    std::filesystem::permissions(store->GetFullName("from"), std::filesystem::perms(0600));
+    ASSERT_TRUE(store->CopyRemoteFile("R/from", "copy", "")) << store->GetLastErrorText();
+    expectReplaced("copy", "copied");
+    EXPECT_FALSE(store->CopyRemoteFile("R/none", "copy", ""));
+    expectReplaced("copy", "copied");
+
+    Parts parts(63, m_dir.path() + "//acct", "pw", "R", 1, 1);
+    ASSERT_TRUE(parts.Init());
+    parts.Target("upload", 4);
+    ASSERT_TRUE(parts.InitMulitpartUpload());
+    ASSERT_TRUE(parts.UploadSinglePart("PPPP", "", 0, 0, 4, "", etag));
+    ASSERT_TRUE(parts.UploadSinglePart("QQ", "", 1, 0, 2, "", etag));
+    ASSERT_TRUE(parts.CompleteMulitpart()) << parts.GetLastErrorText();
+    expectReplaced("upload", "PPPPQQ");
 }
 
 TEST_F(LocalFile, NamesCannotLeaveTheBaseDirectory)
@@ -303,26 +390,6 @@
 {
     auto store = Make();
     ASSERT_TRUE(store->CreateRemoteFolder(""));
-    // The part operations work on the open file's object; drive them through a subclass view.
-    struct Parts : DZRFLocalFile {
-        using DZRFLocalFile::DZRFLocalFile;
-        // Sets the name and piece size the part calls work from. Part n starts at n times the
-        // piece size.
-        void Target(const std::string& name, long long subFileSize)
-        {
-            m_sFileName = name;
-            m_llSubFileSize = subFileSize;
-        }
-        // What the open file reads of its object: what the parts wrote so far.
-        std::string Own()
-        {
-            std::string bytes(64, '\0');
-            long long got = 0;
-            if (!ReadRemoteFile(m_sFileName, "", 0, bytes.data(), 64, got))
-                return "read failed: " + GetLastErrorText();
-            return bytes.substr(0, static_cast<size_t>(got));
-        }
-    };
     // Built without the factory, so Init has to be called before use.
     Parts parts(63, m_dir.path() + "//acct", "pw", "R", 1, 1);
     ASSERT_TRUE(parts.Init());
@@ -360,4 +427,35 @@
     EXPECT_EQ(dzrf_test::ReadWholeFile(parts.GetFullName("m/obj")), "taAAyyBBCC") << "the completed object stays";
 }
 
+TEST_F(LocalFile, AnUploadThatIsGivenUpLeavesTheObject)
+{
+    const std::string object = m_dir.file("R/m/obj");
+    WriteFile(object, "stale");
+    std::string etag;
+    {
+        Parts parts(63, m_dir.path() + "//acct", "pw", "R", 1, 1);
+        ASSERT_TRUE(parts.Init());
+        parts.Target("m/obj", 4);
+        ASSERT_TRUE(parts.InitMulitpartUpload());
+        ASSERT_TRUE(parts.UploadSinglePart("AAAA", "", 0, 0, 4, "", etag));
+        ASSERT_TRUE(parts.UploadSinglePart("BBBB", "", 1, 0, 4, "", etag));
+        EXPECT_EQ(parts.Own(), "AAAABBBB");
+        EXPECT_TRUE(parts.CleanupMulitpartUpload());
+        EXPECT_EQ(parts.Own(), "stale");
+        // Read from disk, since a listing of the store might leave out a forgotten work file.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.file("R/m")))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"obj"});
+        EXPECT_FALSE(parts.UploadSinglePart("CCCC", "", 0, 0, 4, "", etag)) << "no upload under way";
+        EXPECT_EQ(parts.GetLastErrorCode(), 976u);
+        // A second upload starts empty: the place of part 0 reads as zero bytes, not as "AAAA".
+        ASSERT_TRUE(parts.InitMulitpartUpload());
+        ASSERT_TRUE(parts.UploadSinglePart("DDDD", "", 1, 0, 4, "", etag));
+        EXPECT_EQ(parts.Own(), std::string(4, '\0') + "DDDD");
+    }
+    // The second upload went with its object, neither completed nor cleaned up.
+    EXPECT_EQ(dzrf_test::ReadWholeFile(object), "stale");
+}
+
 }  // namespace
